The grid helpers should show each multi-step change as a single repaint. Today some of them, such as colouring, copying or renumbering a column, let the view hear about every cell. Others hold painting back, but switch it on unconditionally when they finish. Selecting a row therefore loses its pause halfway through, and a caller that has turned painting off finds it on again. We want painting held back for the whole of each multi-step change, and a grid handed over with painting off should stay off. Cell results and error reports should remain as they are.

GridModel has a Redraw switch for this purpose. While it is off, the visual notifications are held back, and they are sent once, merged, when it comes on again. GridPaintingPause is the local guard around that switch. Its constructor calls setRedraw(false) and its destructor calls setRedraw(true). The helpers use this guard unevenly, and the guard itself makes an assumption that does not always hold.

The assumption is that painting was on when the guard was created. The destructor never asks what Redraw() said before, so it always ends with painting on. That is fine for one helper working alone on a grid that paints normally. It is wrong as soon as two pauses overlap, because the inner one ends the outer one as well.

The overlap happens inside these helpers. GridRowColourToggleLGH creates a pause and then calls GridRowsColourAllLGH to clear the rows, which creates its own pause. When the clearing returns, painting is on, and the toggle goes on to colour the clicked row. Take a grid with four columns where an unselected row is clicked. The pause is lost after the clearing, so each of the four setCellBackColor calls that follow can reach a listener separately. Once the guard remembers the earlier state, Redraw() stays false through the clearing, and the colours arrive in one merged notification.

The same fault reaches callers. If a window turns painting off, calls GridRowColourItLGH and means to do more work, the helper hands the grid back with painting on. The window's own pause then ends at a point it did not choose. The guard should restore what it found, so a grid that arrives with Redraw() false leaves with Redraw() false, and the notifications wait for the code that turned painting off.

The second half of the problem is that several helpers have no pause at all. GridColumnColourLGH even says so in a comment. GridColumnCopyLGH writes one cell per data row, and two when blank is true. With three data rows and blank set, that is six text changes, each of which can notify the view. Under a pause, those six writes collapse into one merged cell notification. I know that the Library editor copies column 6 to column 8 with blank set, so this path is in real use.

I could add a GridPaintingPause line to each helper that lacks one. That would work today, but it keeps the weakness that led here, because the pause stays a separate line that the next helper can forget. The helpers concerned already share the same frame: a try block, the work, and a catch that calls reportCurrentException with the procedure name and kGridModule. I prefer to put the pause into that frame, in one small function template called paintGridOnce, which takes the grid, the procedure name and the work as a lambda.

The order inside that template matters. The pause has to live inside the try block, so that when the work throws, the guard is destroyed before the catch clause runs. This is the order the pausing helpers have now, and it means that a helper called on its own has painting back on before its error is reported. The report may open a window in front of the grid, so the grid should not be frozen at that moment.

Nested calls differ slightly here. If GridRowsColourAllLGH fails while GridRowColourToggleLGH is running, the inner report now happens while the outer pause still holds painting back. Today the inner guard would have switched painting on first. I accept this, because the outer helper restores painting as soon as it ends, and an inner failure is still reported under the inner procedure's name.

The lambdas suit the control flow that is already there. GridRowHighlightedToMiddleLGH leaves early when no row is selected, and the toggle leaves early after clearing a selected row. A return inside a void lambda does the same job. GridRowHighlightedFindLGH gives a result, so its found variable stays outside the lambda and is captured by reference. It is still 0 when nothing matches or when an error stops the walk before a match.

GridColumnSortLGH gains the most visible improvement. It marks the header cell, sorts, and then calls GridRowHighlightedToMiddleLGH to bring the selected row back into view. Without a pause around the whole routine, the mark and the scroll reach the view as separate steps. One pause merges them, and the nested pauses inside it leave the switch alone. The reordering itself is different: GridModel always sends changes of the row structure at once, so rowsChanged still arrives during the sort. The same holds for setRows in GridEmptierLGH.

Some behaviour must not move. These helpers leave the current cell where their walk ended, and callers may depend on that. I therefore keep every setRow and setCol call, although CellBackColorAt could read a colour without moving anything. GridColumnColourLGH still starts at row 1 and leaves the header alone, and GridRowsRenumberLGH still sorts on column 1 before it renumbers.

Listener failures are a small corner case. If a view throws while it handles the merged notification, this happens in the guard's destructor, which catches the exception and reports it under "GridPaintingPause". In a helper that has no pause today, the same fault would interrupt the walk and be reported under that helper's name. Finishing the cells first is the better result, and the destructor must not throw in any case.

The one assumption to check is that no caller turns painting off and relies on a helper to turn it on again. Such code would now leave its grid frozen. It would be using a side effect that none of the helpers' descriptions promise, so it probably does not exist, but searching the program for setRedraw(false) without a matching setRedraw(true) is worthwhile.

Tests can pin this down with a GridModelListener that counts calls. Selecting a row on a four-column grid should give one cellsChanged, and so should GridColumnCopyLGH with blank set over several rows. A grid handed over with Redraw() false should still have it false after GridRowColourItLGH, both for a valid row and for one outside the grid. With painting on at the start, the invalid row should leave Redraw() true and record one error under GridRowColourItLGH. Checks on texts, colours and the current cell should hold as before.

@@ -5,7 +5,9 @@
  * highlight colour, and the sort column's header cell records the sort direction, which a later
  * toggling sort reads back. Most routines move the grid's current cell with setRow/setCol, so
  * callers cannot rely on it afterwards. Each public routine reports its own errors under this
- * module and then returns a neutral value (0, -1 or empty).
+ * module and then returns a neutral value (0, -1 or empty). A routine that changes the grid in
+ * several steps holds painting back until it ends, so that a view hears of its cells once; a grid
+ * whose painting the caller has turned off stays off.
  */
 #include "forms/libGridHandling.h"
 
@@ -42,27 +44,48 @@
 // 200,000,000 of kind 2.
 constexpr std::int32_t kGridIdentifiersPerKind = 100'000'000;
 
-// Painting stays off for a helper's bulk work and comes on again when it
-// ends, even when it fails, so that a grid never stops repainting.
+// Painting stays off for a helper's bulk work and goes back to what it was
+// when the work ends, even when it fails. Pauses nest: only the one that found
+// painting on turns it on again, so a helper called by another helper, or by a
+// caller that has turned painting off itself, does not end their pause.
 class GridPaintingPause {
 public:
-    explicit GridPaintingPause(GridModel& grid) : grid_(grid) { grid_.setRedraw(false); }
+    explicit GridPaintingPause(GridModel& grid) : grid_(grid), wasPainting_(grid.Redraw()) {
+        if (wasPainting_) grid_.setRedraw(false);
+    }
     // A destructor must not throw, so a failure to turn painting back on is reported here and not
-    // passed on.
+    // passed on. The views hear of the held-back changes here, so their failures end here too.
     ~GridPaintingPause() {
+        if (!wasPainting_) return;
         try {
             grid_.setRedraw(true);
         } catch (...) {
             reportCurrentException("GridPaintingPause", kGridModule);
         }
     }
-    // Copying is barred so that each pause turns painting on exactly once.
+    // Copying is barred so that each pause turns painting on at most once.
     GridPaintingPause(const GridPaintingPause&) = delete;
     GridPaintingPause& operator=(const GridPaintingPause&) = delete;
 
 private:
     GridModel& grid_;
+    // What Redraw() answered before this pause began.
+    const bool wasPainting_;
 };
+
+// The frame of every helper that changes a grid in several steps: runs the
+// work with painting held back and reports its errors under the procedure's
+// name. The pause lies inside the try block, so it has ended before an error
+// is reported.
+template <typename Work>
+void paintGridOnce(GridModel& grid, std::string_view procedure, Work work) {
+    try {
+        GridPaintingPause paused(grid);
+        work();
+    } catch (...) {
+        reportCurrentException(procedure, kGridModule);
+    }
+}
 
 // A row number read from a cell, as a whole number; a text without one is a
 // type mismatch.
@@ -121,46 +144,38 @@
 // --- colours and the selected row ------------------------------------------------
 
 void GridCellColourItLGH(GridModel& grid, int row, int col, std::uint32_t colour) {
-    try {
+    paintGridOnce(grid, "GridCellColourItLGH", [&] {
         grid.setRow(row);
         grid.setCol(col);
         grid.setCellBackColor(colour);
-    } catch (...) {
-        reportCurrentException("GridCellColourItLGH", kGridModule);
-    }
+    });
 }
 
 void GridColumnColourLGH(GridModel& grid, int col, std::uint32_t colour) {
-    try {
-        // Covers data rows only, so the header keeps its colour; painting is not paused here.
+    paintGridOnce(grid, "GridColumnColourLGH", [&] {
+        // Covers data rows only, so the header keeps its colour.
         for (int r = 1; r < grid.Rows(); ++r) {
             grid.setRow(r);
             grid.setCol(col);
             grid.setCellBackColor(colour);
         }
-    } catch (...) {
-        reportCurrentException("GridColumnColourLGH", kGridModule);
-    }
+    });
 }
 
 void GridRowColourItLGH(GridModel& grid, int row, std::uint32_t colour) {
-    try {
-        GridPaintingPause paused(grid);
+    paintGridOnce(grid, "GridRowColourItLGH", [&] {
         grid.setRow(row);
         for (int c = 0; c < grid.Cols(); ++c) {
             grid.setCol(c);
             grid.setCellBackColor(colour);
         }
-    } catch (...) {
-        reportCurrentException("GridRowColourItLGH", kGridModule);
-    }
+    });
 }
 
 // A row whose column-0 cell already has the colour is skipped whole, so every row is treated as
 // one colour across.
 void GridRowsColourAllLGH(GridModel& grid, std::uint32_t colour) {
-    try {
-        GridPaintingPause paused(grid);
+    paintGridOnce(grid, "GridRowsColourAllLGH", [&] {
         for (int r = 1; r < grid.Rows(); ++r) {
             grid.setRow(r);
             grid.setCol(0);
@@ -170,17 +185,14 @@
                 grid.setCellBackColor(colour);
             }
         }
-    } catch (...) {
-        reportCurrentException("GridRowsColourAllLGH", kGridModule);
-    }
+    });
 }
 
 // Clears every other row and colours this one, or clears all rows when this row already has the
 // colour. The test at column 0 decides: once the rows are cleared, later cells hold the back
 // colour unless the colour is the back colour itself.
 void GridRowColourToggleLGH(GridModel& grid, std::uint32_t colour, int row) {
-    try {
-        GridPaintingPause paused(grid);
+    paintGridOnce(grid, "GridRowColourToggleLGH", [&] {
         grid.setRow(row);
         bool cleared = false;
         for (int c = 0; c < grid.Cols(); ++c) {
@@ -192,24 +204,23 @@
             }
             if (!cleared) {
                 GridRowsColourAllLGH(grid, grid.BackColor());
-                // Clearing moved the current cell, so the row and column are set again before the
-                // cell is coloured.
+                // Painting is still off here, since the clearing leaves this routine's pause alone.
+                // It did move the current cell, so the row and column are set again before the cell
+                // is coloured.
                 grid.setRow(row);
                 grid.setCol(c);
                 cleared = true;
             }
             grid.setCellBackColor(colour);
         }
-    } catch (...) {
-        reportCurrentException("GridRowColourToggleLGH", kGridModule);
-    }
-}
-
-// Returns the first selected data row, judged by column 0 only, or 0 when there is none.
+    });
+}
+
+// Returns the first selected data row, judged by column 0 only, or 0 when there is none. The walk
+// moves the current cell, which is why painting is held back although no cell changes.
 int GridRowHighlightedFindLGH(GridModel& grid) {
     int found = 0;
-    try {
-        GridPaintingPause paused(grid);
+    paintGridOnce(grid, "GridRowHighlightedFindLGH", [&] {
         for (int r = 1; r < grid.Rows(); ++r) {
             grid.setRow(r);
             grid.setCol(0);
@@ -218,17 +229,14 @@
                 break;
             }
         }
-    } catch (...) {
-        reportCurrentException("GridRowHighlightedFindLGH", kGridModule);
-    }
+    });
     return found;
 }
 
 void GridRowHighlightedToMiddleLGH(GridModel& grid) {
-    try {
+    paintGridOnce(grid, "GridRowHighlightedToMiddleLGH", [&] {
         const int selected = GridRowHighlightedFindLGH(grid);
         if (selected == 0) return;
-        GridPaintingPause paused(grid);
         int inView = 0;
         for (int r = 1; r < grid.Rows(); ++r) {
             if (grid.RowIsVisible(r)) ++inView;
@@ -236,41 +244,33 @@
         // With row 40 selected and 11 rows in view, the top row becomes 40 - 5 = 35, which puts
         // row 40 sixth of eleven; the result is never above row 1.
         grid.setTopRow(std::max(1, selected - (inView - 1) / 2));
-    } catch (...) {
-        reportCurrentException("GridRowHighlightedToMiddleLGH", kGridModule);
-    }
+    });
 }
 
 // --- columns ------------------------------------------------------------------
 
 void GridColumnAlignmentLGH(GridModel& grid) {
-    try {
+    paintGridOnce(grid, "GridColumnAlignmentLGH", [&] {
         // Includes column 0.
         for (int c = 0; c < grid.Cols(); ++c) grid.setColAlignment(c, GridModel::flexAlignLeftCenter);
-    } catch (...) {
-        reportCurrentException("GridColumnAlignmentLGH", kGridModule);
-    }
+    });
 }
 
 void GridColumnWidthSettingLGH(GridModel& grid, int width) {
-    try {
+    paintGridOnce(grid, "GridColumnWidthSettingLGH", [&] {
         for (int c = 0; c < grid.Cols(); ++c) grid.setColWidth(c, width);
-    } catch (...) {
-        reportCurrentException("GridColumnWidthSettingLGH", kGridModule);
-    }
+    });
 }
 
 // Copies data rows only. When source and target are the same column and blank is set, that column
 // ends up empty.
 void GridColumnCopyLGH(GridModel& grid, int sourceCol, int targetCol, bool blank) {
-    try {
+    paintGridOnce(grid, "GridColumnCopyLGH", [&] {
         for (int r = 1; r < grid.Rows(); ++r) {
             grid.setTextMatrix(r, targetCol, grid.TextMatrix(r, sourceCol));
             if (blank) grid.setTextMatrix(r, sourceCol, "");
         }
-    } catch (...) {
-        reportCurrentException("GridColumnCopyLGH", kGridModule);
-    }
+    });
 }
 
 // Counts characters, not display width, and leaves out the header. Gives 0 when there are no data
@@ -331,15 +331,13 @@
 
 void GridEmptierLGH(GridModel& grid) {
     // Leaves the header and a single data row: number "1", "0" in column 1 and "Nul" in each later
-    // column.
-    try {
+    // column. The views hear of the new row count at once and of the texts together at the end.
+    paintGridOnce(grid, "GridEmptierLGH", [&] {
         grid.setRows(2);
         grid.setTextMatrix(1, 0, "1");
         grid.setTextMatrix(1, 1, "0");
         for (int c = 2; c < grid.Cols(); ++c) grid.setTextMatrix(1, c, "Nul");
-    } catch (...) {
-        reportCurrentException("GridEmptierLGH", kGridModule);
-    }
+    });
 }
 
 // An exact match with no trimming; the first match wins, and -1 means none, unlike the identifier
@@ -367,37 +365,30 @@
 }
 
 void GridRowNumbersRedo(GridModel& grid) {
-    try {
+    paintGridOnce(grid, "GridRowNumbersRedo", [&] {
         // Numbers the rows by position, 1 to Rows() - 1.
         for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 0, std::to_string(r));
-    } catch (...) {
-        reportCurrentException("GridRowNumbersRedo", kGridModule);
-    }
+    });
 }
 
 void GridRowsRenumberLGH(GridModel& grid) {
-    try {
+    paintGridOnce(grid, "GridRowsRenumberLGH", [&] {
         // The sort uses the current column, so column 1 is chosen first and the row numbers are
         // rewritten to match the new order.
         grid.setCol(1);
         grid.setSort(GridModel::flexSortStringAscending);
         GridRowNumbersRedo(grid);
-    } catch (...) {
-        reportCurrentException("GridRowsRenumberLGH", kGridModule);
-    }
+    });
 }
 
 void GridSetCellsInRangeLGH(GridModel& grid, int firstRow, int lastRow, int firstCol, int lastCol,
                             const std::string& text) {
-    try {
-        GridPaintingPause paused(grid);
+    paintGridOnce(grid, "GridSetCellsInRangeLGH", [&] {
         // Both bounds are inclusive, and painting stays off until every cell is written.
         for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = firstCol; c <= lastCol; ++c) grid.setTextMatrix(r, c, text);
         }
-    } catch (...) {
-        reportCurrentException("GridSetCellsInRangeLGH", kGridModule);
-    }
+    });
 }
 
 void GridRowDeleteLGH(GridModel& grid, int row) {
@@ -515,7 +506,7 @@
 // column it sorts descending only when the column is already ascending. Any other mode sorts
 // ascending.
 void GridColumnSortLGH(GridModel& grid, int col, int mode) {
-    try {
+    paintGridOnce(grid, "GridColumnSortLGH", [&] {
         bool descending = false;
         if (mode == 2) {
             descending = true;
@@ -546,10 +537,9 @@
             grid.setSort(numeric ? GridModel::flexSortNumericAscending : GridModel::flexSortStringAscending);
         }
         // Sorting moves the selected row, so it is brought back into the middle of the view.
+        // Painting is still off, so the header's mark and the scroll show together.
         GridRowHighlightedToMiddleLGH(grid);
-    } catch (...) {
-        reportCurrentException("GridColumnSortLGH", kGridModule);
-    }
+    });
 }
 
 // Gives 1 when no adjacent pair descends (0 or 1 data rows included). Gives 2 whenever the first
